The week tests claim to check the player row after every step, but only the first week of the four-payment test does so. Later weeks look at the row once the next week has begun, so a wrong value on repayment day can go unseen. A failing row check also does not say which week or step it belongs to. Check the row on repayment day in every week, and on the result screen after every cash payment, with failures naming the week and step. Count uploads week by week in the four-payment test, and cover money one short of, and exactly at, the level 4 instalment.

The opening comment promises whole weeks with the player row checked after every step. The first week of FourWeeksWithEachPayment keeps that promise: it compares the row on repayment day, on the result screen and in the room of the next week. Weeks 2, 3 and 4 compare it only at the end, when the next room is already open. CashAtTheBossLevelsArmsThenCallsTheBoss has the same shape, with one row for each of its two weeks.

That matters because a week has two halves. First come the seven actions and the header's end of the week, then the payment and its result. A row taken only at the end shows the sum of both halves, so two mistakes that cancel each other pass, and a single mistake cannot be placed in either half.

Week 3 makes a concrete example. It starts with 5 gold wings and expects 1 at the end. Suppose the end of the week wrongly took one wing and the payment took three instead of four. The wings would go from 5 to 4 and then to 1, and the present check on {4, 10000, 1, 3, 0} would pass. With a row of {4, 10000, 5, 2, 7} expected on repayment day, the 4 shows up at once.

The second weakness is in expectRow itself. Its five EXPECT_EQ lines stand inside the helper, so a failure reports the helper's line and two numbers. With several calls in one test, the reader has to guess from the values which week went wrong. Adding more row checks without fixing this would make the guessing worse.

I could paste the two missing expectRow calls into each week. That is the smallest step, but every week already repeats the same sequence of playing, asserting, paying, asserting and finishing, and the week that lacks a check looks much like the one that has it. I prefer to have a week stated as data: a title, the payment, the row due on repayment day and the row afterwards. A week written that way cannot leave out the repayment-day row, because it is a parameter.

So playWeek runs one whole week and returns the new room, and playWeekToResult covers the part up to the result screen. The split is needed because the second boss week does not return to a room. It goes through the curtains to a StoryScene, so that test has to hold the ZolvatResultScene and tap through it itself.

For labels I use what the test framework offers. playWeek opens a SCOPED_TRACE with the week's title, and expectRow takes a short text for the step and streams it into each comparison. The boss week sets its own trace in the test body, since it calls playWeekToResult directly. A failure then reads as a week and a step as well as two numbers.

The result screen needs care. In the first week the row after a cash payment is still {3, 60000, 0, 0, 7} there, so cash is booked later, while the result is played. I apply that expectation to every cash week, because the same payment probably takes the same path at each level. For the helper, the wings and giving up, nothing in these tests establishes when the row changes, so I state no row at that moment. The outcome checks, 2 for the helper and -1 for giving up, move into playWeekToResult and so hold wherever those payments are used.

The repayment-day rows follow from values already asserted. Week 2 starts from {4, 10000, 0, 1, 0}, seven actions raise the count to 7, and the first week shows that reaching repayment day leaves the other fields alone. That gives {4, 10000, 0, 1, 7}. By the same reasoning week 4 is due at {4, 10000, 1, 3, 7}, and the boss week at {5, 200000, 2, 1, 7}.

Some checks made only in the first week apply to any week that returns to the room: the new room is not repayment day, and the current scene is 1. They belong in playWeek. The reset of lastStory also moves there, because at present it happens only before week 4, and a story type left over from an earlier week could otherwise satisfy a later check. The helper's video must be loaded before its week starts, as week 2 does now, so playWeekToResult sets it first for that payment.

Uploads are counted once, as four after four weeks. If one week sent two and another sent none, the total would still be four. expectUploads waits until no request is pending and compares the count with the weeks finished, and I call it after each of the four weeks. It steps the engine, so I call it only after the checks that read the returned room. I leave it out of the first boss test, where the mail is about to follow and the room pointer is still in use.

The last gap is the edge of the instalment. The cash weeks have 60,000 against 50,000 and 300,000 against 100,000, and the boss week has exactly 200,000, which ends at 0. The short side is represented only by 10,000 against 100,000. A comparison that let a player with slightly too little pay in cash would pass all of these.

The new test therefore stays at level 4 and takes both sides. With 99,999 the helper has to pay, and the row goes from {4, 99999, 2, 0, 7} to {4, 99999, 2, 1, 0}: level and money stay, the streak grows by one. With one more, 100,000, the cash payment gives {5, 0, 2, 2, 0} and arms the same boss record, "3 1 3 0 0", as the existing step from level 4 to 5. I set the level counts for 4 and 5 to 1, as the boss test does for level 5, so that first-time stories probably stay out of the way.

No present check may get weaker. Each row, outcome, story type and upload total that is asserted today must still be asserted with the same value, either in the shared helpers or in the test. The opening comment also has to say exactly where the row is checked, because "after every step" would still promise too much for the payments that are not in cash.

@@ -1,6 +1,7 @@
 // Whole game weeks from a fresh player: seven paid actions, the header's end of the week, repayment
-// day and each of the four payments, the result screen and the start of the next week, with the
-// player row checked after every step.
+// day and each of the four payments, the result screen and the start of the next week. The player
+// row of every week is checked on repayment day and after the result (in the next week's room or
+// the boss's story); after a cash payment it is checked on the result screen too.
 #include "HomeTest.h"
 #include "shell/HeaderMenuLayer.h"
 #include "story/StoryScene.h"
@@ -113,16 +114,54 @@
     static Row row() {
         return {Util::getLevel(), Util::getMoney(), Util::getGoldWing(), Util::getRenzokuZolvat(), Util::getActionCount()};
     }
-    static void expectRow(const Row& want) {
+    static void expectRow(const Row& want, const char* where) {
         const Row got = row();
-        EXPECT_EQ(got.level, want.level);
-        EXPECT_EQ(got.money, want.money);
-        EXPECT_EQ(got.wings, want.wings);
-        EXPECT_EQ(got.streak, want.streak);
-        EXPECT_EQ(got.actions, want.actions);
-    }
-
-    int lastStory = 0;
+        EXPECT_EQ(got.level, want.level) << where;
+        EXPECT_EQ(got.money, want.money) << where;
+        EXPECT_EQ(got.wings, want.wings) << where;
+        EXPECT_EQ(got.streak, want.streak) << where;
+        EXPECT_EQ(got.actions, want.actions) << where;
+    }
+    // One upload for each finished week, once every request has been answered.
+    void expectUploads(size_t weeks) {
+        ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }));
+        EXPECT_EQ(server.requestsTo("/api/history_upload.php").size(), weeks);
+    }
+
+    // A week up to its result screen, with the row due on repayment day. A cash payment is booked
+    // only while the result is played, so the row is still the same when that screen opens.
+    ZolvatResultScene* playWeekToResult(Pay how, const Row& due) {
+        if (how == Pay::Helper) setVideo(true);
+        RoomScene* day = playWeekToRepaymentDay();
+        if (!day) return nullptr;
+        expectRow(due, "on repayment day");
+        ZolvatResultScene* res = pay(day, how);
+        EXPECT_NE(res, nullptr);
+        if (!res) return nullptr;
+        if (how == Pay::Cash) expectRow(due, "on the result screen");
+        if (how == Pay::Helper) {
+            EXPECT_EQ(res->getOutcome(), 2);
+        }
+        if (how == Pay::GiveUp) {
+            EXPECT_EQ(res->getOutcome(), -1);
+        }
+        return res;
+    }
+    // A whole week through to the room of the next one, with the row it leaves there; failures
+    // carry the week's title.
+    RoomScene* playWeek(const char* title, Pay how, const Row& due, const Row& after) {
+        SCOPED_TRACE(title);
+        lastStory = 0;
+        RoomScene* r = finish(playWeekToResult(how, due));
+        EXPECT_NE(r, nullptr);
+        if (!r) return nullptr;
+        expectRow(after, "in the next week's room");
+        EXPECT_FALSE(r->isRepaymentDay());
+        EXPECT_EQ(Util::getCurrentScene(), 1);
+        return r;
+    }
+
+    int lastStory = 0;  // the type of the story after the last playWeek, 0 when none played
 };
 
 TEST_F(WeekTest, FourWeeksWithEachPayment) {
@@ -130,58 +169,32 @@
     Util::setGoldWing(0);
 
     // Week 1: cash at level 3 (50,000) raises the level; level 4 the first time plays its story.
-    RoomScene* day = playWeekToRepaymentDay();
-    ASSERT_NE(day, nullptr);
-    expectRow({3, 60000, 0, 0, 7});
-    ZolvatResultScene* res = pay(day, Pay::Cash);
-    ASSERT_NE(res, nullptr);
-    expectRow({3, 60000, 0, 0, 7});
-    RoomScene* r = finish(res);
+    RoomScene* r = playWeek("week 1, cash", Pay::Cash, {3, 60000, 0, 0, 7}, {4, 10000, 0, 1, 0});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(lastStory, 9);
-    expectRow({4, 10000, 0, 1, 0});
-    EXPECT_FALSE(r->isRepaymentDay());
-    EXPECT_EQ(Util::getCurrentScene(), 1);
+    expectUploads(1);
 
     // Week 2: short of 100,000; the lucky helper's video pays; the level stays.
-    setVideo(true);
-    day = playWeekToRepaymentDay();
-    ASSERT_NE(day, nullptr);
-    res = pay(day, Pay::Helper);
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getOutcome(), 2);
-    r = finish(res);
-    ASSERT_NE(r, nullptr);
-    expectRow({4, 10000, 0, 2, 0});
+    r = playWeek("week 2, helper", Pay::Helper, {4, 10000, 0, 1, 7}, {4, 10000, 0, 2, 0});
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(hasCommand("show_interstitial"));
+    expectUploads(2);
 
     // Week 3: four gold wings pay at level 4.
     Util::setGoldWing(5);
-    day = playWeekToRepaymentDay();
-    ASSERT_NE(day, nullptr);
-    res = pay(day, Pay::Wings);
-    ASSERT_NE(res, nullptr);
-    r = finish(res);
-    ASSERT_NE(r, nullptr);
-    expectRow({4, 10000, 1, 3, 0});
+    r = playWeek("week 3, wings", Pay::Wings, {4, 10000, 5, 2, 7}, {4, 10000, 1, 3, 0});
+    ASSERT_NE(r, nullptr);
+    expectUploads(3);
 
     // Week 4: giving up: two levels down, the streak gone, the wife at forced work.
-    lastStory = 0;
-    day = playWeekToRepaymentDay();
-    ASSERT_NE(day, nullptr);
-    res = pay(day, Pay::GiveUp);
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getOutcome(), -1);
-    r = finish(res);
+    r = playWeek("week 4, giving up", Pay::GiveUp, {4, 10000, 1, 3, 7}, {2, 10000, 1, 0, 0});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(lastStory, 10);
-    expectRow({2, 10000, 1, 0, 0});
     EXPECT_TRUE(Util::isForceWork());
     EXPECT_FALSE(child(bgOf(r), RoomScene::kTagWife)->isVisible());
 
     // Four weeks, four uploads.
-    ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }));
-    EXPECT_EQ(server.requestsTo("/api/history_upload.php").size(), 4u);
+    expectUploads(4);
 }
 
 TEST_F(WeekTest, CashAtTheBossLevelsArmsThenCallsTheBoss) {
@@ -190,20 +203,16 @@
     Util::setLevel(4);
     Util::setMoney(100000 + 200000);
     Util::setLevelCount(5, 1);
-    RoomScene* day = playWeekToRepaymentDay();
-    ASSERT_NE(day, nullptr);
-    RoomScene* r = finish(pay(day, Pay::Cash));
-    ASSERT_NE(r, nullptr);
-    expectRow({5, 200000, 2, 1, 0});
+    RoomScene* r = playWeek("the week to level 5", Pay::Cash, {4, 300000, 2, 0, 7}, {5, 200000, 2, 1, 0});
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(bossRecord(), "3 1 3 0 0");
     EXPECT_NE(r->getChildByTag(RoomScene::kTagMailWait), nullptr);
 
     // The mail is read (the story player's part), and the next cash payment calls the boss.
     setBoss(3, BossBattleInfo::STATUS_MAIL_READ, 3);
     setKey("story_type", 0);
-    day = playWeekToRepaymentDay();
-    ASSERT_NE(day, nullptr);
-    ZolvatResultScene* res = pay(day, Pay::Cash);
+    SCOPED_TRACE("the boss's week");
+    ZolvatResultScene* res = playWeekToResult(Pay::Cash, {5, 200000, 2, 1, 7});
     ASSERT_NE(res, nullptr);
     for (int i = 0; i < 4; ++i) {
         advance(0.8);
@@ -218,5 +227,25 @@
     auto* story = dynamic_cast<StoryScene*>(next);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->getStoryType(), 5);
-    expectRow({5, 0, 2, 2, 0});
+    expectRow({5, 0, 2, 2, 0}, "in the boss's story");
 }
+
+TEST_F(WeekTest, OneShortOfTheInstalmentThenExactlyTheInstalment) {
+    // The stories of levels 4 and 5 were seen before.
+    Util::setLevel(4);
+    Util::setLevelCount(4, 1);
+    Util::setLevelCount(5, 1);
+
+    // 99,999 of 100,000 is short: the helper pays, the money and the level stay.
+    Util::setMoney(99999);
+    RoomScene* r = playWeek("one short, helper", Pay::Helper, {4, 99999, 2, 0, 7}, {4, 99999, 2, 1, 0});
+    ASSERT_NE(r, nullptr);
+    expectUploads(1);
+
+    // One more is enough for cash: nothing is left, and level 5 arms kabu's boss.
+    Util::setMoney(100000);
+    r = playWeek("exact, cash", Pay::Cash, {4, 100000, 2, 1, 7}, {5, 0, 2, 2, 0});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bossRecord(), "3 1 3 0 0");
+    expectUploads(2);
+}
